Opening the text server's address as an ordinary page in a browser gets no answer: the tab just sits there loading, which looks like a broken server. Such a visit should get a short reply saying that this address serves page text over WebSocket.

`serve` handles the WebSocket callbacks and the wake-up from `send`, and every other reason falls into `default`, which breaks out and returns 0. A plain HTTP request reaches the protocol callback as `LWS_CALLBACK_HTTP`, so it takes that path too. To libwebsockets, returning 0 there means that the callback has taken charge of the request, yet nothing has been written. The browser therefore waits, probably until a library timeout closes the connection. Someone checking whether the server is up is likely to try exactly this, and the silence suggests a fault.

I give `LWS_CALLBACK_HTTP` its own case, which calls a small helper. The helper uses `lws_return_http_status` to send a status and a two-sentence body, then lets `lws_http_transaction_completed` decide whether the connection can stay open. Returning -1 at once would be shorter, but the browser would then show a connection error, which explains no more than the endless loading does. Mounting a file or directory is too much machinery for two sentences. I choose 404 because there is no page at any path here, and it also suits the icon request that browsers tend to make alongside the first one.

For `GET / HTTP/1.1` without upgrade headers, the present lines return 0 and send nothing. With the new case the same request gets a 404 whose body says that page text is served over WebSocket. If writing the reply fails, or the library says that the connection is finished, the helper returns -1 and the connection closes. A valid WebSocket handshake does not arrive as `LWS_CALLBACK_HTTP`, so text-hooking pages connect as before.

The helper touches neither `client_count` nor `dropped`, since a browser visit is not a listener. A test should send a plain GET over a raw socket, expect a 404 status line and the two sentences in the body, and check that `client_count()` and `dropped_clients()` are both still 0. It should also connect a WebSocket client afterwards and see it receive a message.

@@ -96,6 +96,19 @@
   }
 }
 
+// Answers a plain HTTP request, such as the server's address opened in a
+// browser tab, with a line on what is served here; unanswered, the tab would
+// just go on loading. Such a visitor is no client and is not counted as one.
+// Returns what the callback has to: -1 closes the connection.
+int answer_plain_http(lws* connection) {
+  const char* body =
+      "<p>There is no page here: this address serves page text over WebSocket. "
+      "Connect to it from a text-hooking page.</p>";
+  if (lws_return_http_status(connection, HTTP_STATUS_NOT_FOUND, body) != 0) return -1;
+  // Nonzero when the connection cannot be kept for another request.
+  return lws_http_transaction_completed(connection) != 0 ? -1 : 0;
+}
+
 int serve(lws* connection, lws_callback_reasons reason, void* user, void* /*in*/, size_t length) {
   auto* shared = static_cast<PageServer::Shared*>(lws_context_user(lws_get_context(connection)));
   auto* slot = static_cast<ClientSlot*>(user);
@@ -135,6 +148,7 @@
       if (!client->queue.empty()) lws_callback_on_writable(connection);
       break;
     }
+    case LWS_CALLBACK_HTTP: return answer_plain_http(connection);
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED: take_outbox(*shared); break;
     default: break;
   }
